When the memory log viewer comes up empty, the user cannot tell whether no log has been written or whether the logs are out of reach. If no log is listed because the log folder, or the user's own sub-folder in it, exists but cannot be used, the viewer's error should name that folder and the system's reason. A folder that does not exist is still no error, and neither is a readable folder without logs.

Likewise, a log whose reading fails part way should give the reason and no text, instead of passing off a shortened text as the whole log.

The viewer has one channel for telling the user that something went wrong, namely error_, and today only opening a log can put anything into it. FormShow clears error_, fills files_, and calls LogfileListBoxClick(0) when files_ has an entry. When files_ is empty, it does nothing further. An empty list therefore always comes with an empty error, whatever caused it.

That merges different situations. A folder without logs is normal, and so is a program with no memory log set up. A folder this user may not read is a fault that someone has to repair, and so is a name that turns out not to be a folder. memoryLogFiles returns only a QStringList, so a failed listing can only look like an empty one. The own sub-folder has the same problem in a plainer form: ownSubFolder can give its reason for refusing the folder, but FormShow passes nullptr for it and drops that reason.

The second silent case is in readMemoryLog. Once the file is open, the function clears *error and then returns QString::fromUtf8(f.readAll()). Nothing looks at the state of f after the read. If the disk fails part way, the caller gets whatever was read so far together with an empty error, which means "this is the log". For a log that someone reads to find out what went wrong, a missing end is misleading.

I want to keep the public functions as they are. memoryLogFiles has callers that compare its result directly with a list of names, and its signature has no room for a reason. So I diagnose the folder separately, and only after the list has turned out empty. The normal path then costs nothing extra, and the order and content of files_ are not affected.

For the diagnosis I use access with R_OK | X_OK on the folder's path followed by "/.". Listing needs both permissions: read permission yields the names, and search permission is needed to find out which of them are regular files. The trailing dot matters when the path leads to a regular file. Without it, access would usually answer EACCES for a text file that is not executable, and "Permission denied" would send the user to the wrong repair. With it, the answer is ENOTDIR. QFileInfo::isReadable would give me a yes or no but no errno, and systemReason needs the errno.

ENOENT stays silent. A folder that is configured but does not exist most likely means that no log has been written there yet, and showing an error for that would alarm people for no reason. The same thinking applies to the own sub-folder, which many folders will never contain. ownSubFolder returns nullopt for a missing folder as well as for a refused one, so I only use its reason when something exists at that name. QFileInfo::exists follows links, which is why I also ask isSymLink: a dangling link at the name is something the user should hear about.

The order of the checks follows from how the folders nest. The outer folder is examined first, because if it cannot be searched, anything said about the sub-folder would only repeat that fault. If the outer folder is fine and ownSubFolder gave a reason, the message names the sub-folder with that reason. If ownSubFolder gave none, the sub-folder goes through the same access check, so one that is accepted but cannot be listed is still explained.

I considered reporting a refused sub-folder even when the shared folder supplies logs, and decided against it. MemoLog documents error() as the reason the shown file could not be read, and empty when it could. The view probably treats a non-empty error as a sign that there is no usable text, so a folder message beside a perfectly readable log could hide that log. With an empty list there is no shown file to confuse it with. For the same reason, a shared folder that cannot be listed stays unmentioned when the sub-folder still provides a log.

For the read, checking f.error() straight after readAll() is not enough. A read that fails after delivering some bytes may simply return those bytes, and the failure then shows only on the next read. So I read in pieces of 65536 bytes until a piece comes back empty, and look at f.error() after that. An ordinary end of file leaves NoError. On failure the function returns an empty string with the reason, which matches its documented contract of empty text when the file cannot be read. This does give up the part that was read, but the contract leaves no way to return a partial text marked as such.

Take a log path of /srv/logs/errorLog_01_05_2026.txt where /srv/logs is a regular file. Today FormShow leaves files() empty, selected() at -1 and error() empty. With the new behaviour the first two are the same, and error() becomes "The folder /srv/logs cannot be read: " followed by the system's text for ENOTDIR, normally "Not a directory". If /srv/logs is a folder without read permission and holds no usable sub-folder, the reason is the text for EACCES instead. If /srv/logs does not exist, error() stays empty, as it is now.

The existing message for a log that cannot be opened must keep its exact wording, "The log %1 cannot be read: %2". I build it and the folder message from one small helper that takes the word "log" or "folder", so the three kinds of failure read alike. The multi-argument form of arg substitutes in one pass, so a percent sign in a path does no harm. FormShow also has to skip the diagnosis when folder_ is empty, because otherwise the check would look at "/." and describe the root folder.

Tests should pin down the ENOTDIR case, because it does not depend on permissions and also holds when the tests run as root. A permission case has to be skipped for root. Beside those I want a missing folder and an empty readable folder, both with an empty error, and a refused own sub-folder, once with no shared logs, where the message appears, and once with a readable shared log, where error() stays empty and the text is shown. A read that fails part way is hard to provoke portably, but a path that is a directory should at least come back with empty text and a non-empty reason.

@@ -3,6 +3,7 @@
 #include "core/filesave.h"
 #include "core/ownfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,43 @@
 namespace kv {
 
 namespace {
+
+// What the user is told about a log or a folder (what) that cannot be read.
+QString cannotBeRead(const QString &what, const QString &path, const QString &why)
+{
+    return QStringLiteral("The %1 %2 cannot be read: %3").arg(what, path, why);
+}
+
+// Why the files of the folder cannot be listed; empty when they can be, or when there is no such folder.
+QString folderProblem(const QString &folder)
+{
+    // Listing takes the read permission for the names and the search permission for what they stand for.
+    // With the dot behind it, a path that leads to a file is refused as no folder, not for its permissions.
+    const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(inside.constData(), R_OK | X_OK) == 0)
+        return {};
+    const int err = errno;
+    // Nothing was written there yet.
+    if (err == ENOENT)
+        return {};
+    return cannotBeRead(QStringLiteral("folder"), folder, systemReason(err));
+}
+
+// Why no log is listed: the folder, or the user's own one in it (ownRefused: why ownSubFolder did not give
+// it), is there but cannot be used. Empty when there is simply no log.
+QString emptyListReason(const QString &folder, const QString &ownRefused)
+{
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    const QString own = QDir(folder).filePath(ownSubFolderName());
+    const QFileInfo info(own);
+    // Having no folder of one's own is no fault; a link that leads nowhere is.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    return ownRefused.isEmpty() ? folderProblem(own)
+                                : cannotBeRead(QStringLiteral("folder"), own, ownRefused);
+}
 
 // Newest date first (by the file's name, whatever folder is in front of it); on the same day the user's own
 // log first; names without a readable date last, in name order.
@@ -65,12 +103,22 @@
         if (fd >= 0)
             ::close(fd);
         if (error)
-            *error = QStringLiteral("The log %1 cannot be read: %2").arg(path, why);
+            *error = cannotBeRead(QStringLiteral("log"), path, why);
+        return {};
+    }
+    // A read that breaks off part way may answer with what it got, and only the next one fails: read on until
+    // nothing more comes, so that a log cut short is not taken for the whole one.
+    QByteArray bytes;
+    for (QByteArray part = f.read(65536); !part.isEmpty(); part = f.read(65536))
+        bytes += part;
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = cannotBeRead(QStringLiteral("log"), path, f.errorString());
         return {};
     }
     if (error)
         error->clear();
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 MemoLog::MemoLog(const QString &logPathAndFileName)
@@ -87,7 +135,8 @@
     error_.clear();
     // No folder while no memory log is set up.
     files_ = folder_.isEmpty() ? QStringList() : memoryLogFiles(folder_);
-    if (!folder_.isEmpty() && ownSubFolder(folder_, nullptr, false)) {
+    QString ownRefused;
+    if (!folder_.isEmpty() && ownSubFolder(folder_, &ownRefused, false)) {
         const QString own = ownSubFolderName() + QLatin1Char('/');
         for (const QString &name : memoryLogFiles(QDir(folder_).filePath(ownSubFolderName())))
             files_ << own + name;
@@ -96,6 +145,8 @@
     selected_ = -1;
     if (!files_.isEmpty())
         LogfileListBoxClick(0);
+    else if (!folder_.isEmpty())
+        error_ = emptyListReason(folder_, ownRefused);
 }
 
 void MemoLog::LogfileListBoxClick(int row)
